The window test of "Skriv ut QR-kode" says little about the system print dialog it opens. It notes only which window the dialog stands over, so a dialog set up for portrait or Letter paper would pass. It presses the button only while the QR dialog is open, and it reads the page's print error once, right after the cancel, so a slightly later error goes unseen. Please have the test pin the A4 landscape paper, also cover printing with the QR dialog closed, and notice an error that appears shortly after the cancel.

The last part of this test clicks `nfQrPrint`, waits for a `GtkPrintUnixDialog`, cancels it and then looks at the page. From the dialog itself it keeps two facts: that it was answered, and which window it is transient for. That proves the button reaches the system print dialog over the right window, but nothing about what the dialog would print on.

The paper matters because `print_start_groups` exists to open the dialog on A4 landscape with 10 mm margins, and the web view does not take that from the page's own rules. The PDF that the test reads back does not cover this, because the test passes the start lists' layout to it by hand. The button goes through the command, and the paper that the command hands over is never looked at.

An example shows the gap. Suppose the dialog comes up on Letter portrait, 215.9 by 279.4 mm. Today `owner` is the main window, `answered` becomes true, and everything passes. If the watch also records the paper and expects 297 by 210 mm within 1 mm, the width is off by about 81 mm and the test fails. A4 portrait fails too, because it reads 210 by 297, while A4 landscape reads 297 by 210 and passes.

I read the size from the dialog's own `GtkPageSetup`, in the timer callback and before sending the cancel response, because the dialog is likely destroyed as soon as its loop ends. `gtk_page_setup_get_paper_width` and its height counterpart take the orientation into account. Two numbers therefore settle both the format and the direction, whether the shell describes the sheet as a turned A4 or as a wide one.

I leave the margins out of the check. GTK's print dialog can swap in the selected printer's own entry for the same paper size, with that entry's margins, so the value could depend on which printers a machine has. The paper's size and direction do not have that problem once a page setup has been given to the dialog. I write 297 and 210 as literals instead of computing them from `start_list_layout()`, because a mistake in that function would otherwise move the expectation along with the result.

The second gap is the state in which the button is pressed. The script clicks it while `nfQrDialog` is open. The button probably sits in the settings panel behind that dialog, and a modal dialog makes the page behind it inert. A scripted `click()` still works there, but a person would normally press the button with the dialog closed. That path deserves its own pass.

For that pass I add a script that closes the dialog if it is open, waits until the button is neither hidden nor disabled, and then clicks. It answers whether the button was ready and the dialog really closed at that moment. The C++ side requires the answer "true", so a button that stays disabled is reported as such. Otherwise it would only show up after a minute as a missing print dialog. The existing script already returns true, so both can go through the same check.

The third gap is the timing of the error line. The present code reads the page in a `pump_until` that stops at the first script answer that succeeds, and that is probably a few milliseconds after the cancel. The command's reply travels back to the page separately. If it carried an error that the page showed 200 ms later, the test would already have read `hidden` as true and passed.

So the script that reads the line now watches it for a while: up to 40 rounds of 25 ms, about one second, ending as soon as the line is no longer hidden. With the 200 ms example it answers `hidden` false together with the text, and the check fails with the dumped answer. In the good case it costs about a second per pass, which is acceptable for a test that starts the whole shell. It is still a bounded watch, so an error that takes longer than that second would escape.

I considered waiting for a definite sign that the page has received the reply. I know of no such mark in the page, and adding one only for the test would mean changing the program. A short watch on the line that a user would actually see is more direct, and it needs nothing new from the page.

Since both passes need the same steps, I put them in a helper that takes the script to run and hands back the page's answer. It returns void so that the `ASSERT_` macros work inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with a `SCOPED_TRACE` naming the case. The checks made today stay: the script must succeed, a dialog must open within 60 seconds, its owner must be the main window, and the error line must be hidden. The loop that asks the page again for up to 10 seconds until a script succeeds stays as well.

The watch now lives only as long as one call of the helper, so its timer should end with it. I keep the source id in `PrintDialogWatch`, let the destructor remove a source that is still running, and clear the id in the callback just before it returns `G_SOURCE_REMOVE`. Without clearing it, the destructor would try to remove a source that GLib has already dropped, and GLib would complain. The comment above the struct also needs replacing, because it speaks of printing to a PDF file while the code only cancels.

One expectation stays specific to the first pass: after printing with the QR dialog open, the page must still have it open. For the closed case I do not assert where the dialog ends up. The printed sheet belongs to it, so the page probably opens it in order to print, but whether it should stay open afterwards is a product decision that this test has no basis for settling. The error line is checked in both cases, since its `hidden` property can be read whether or not the dialog is open.

What the test should pin down is then clear. In both states the button brings up the system print dialog over the main window, on a sheet 297 mm wide and 210 mm high, and cancelling it leaves no print error within the following second. The second pass also shows that the button works again after a cancelled print. Only the test changes, and the description at its top should mention the paper and the two states.

@@ -2,7 +2,8 @@
 // on loopback (a libsoup server on this test's main loop that answers the event's QR token), the
 // dialog "Vis på skjerm" opens shows the event line and the drawn code, nothing cut and no raw
 // text, in the light and the dark theme at 1440 and 1024 px. "Skriv ut QR-kode" opens the system
-// print dialog over the main window through print_start_groups, and the page as the printer gets
+// print dialog over the main window through print_start_groups, on A4 landscape, both with the QR
+// dialog open and from the panel with it closed, and the page as the printer gets
 // it on the start lists' paper holds the dialog's sheet alone on one page (read back with pdfinfo,
 // pdftotext and pdfimages). With QUORVALINDE_SCREENSHOT_DIR set the dialog is photographed and the
 // printed sheet kept.
@@ -95,8 +96,23 @@
     document.getElementById('nfQrPrint').click();
     return true;)JS";
 
+// The same button as a user reaches it from the panel, with the QR dialog closed; answers whether
+// it was ready to be clicked.
+constexpr const char* print_qr_from_panel = R"JS(
+    const until = async (condition) => { for (let i = 0; i < 400 && !condition(); i += 1) await new Promise((r) => setTimeout(r, 25)); return condition(); };
+    const dialog = document.getElementById('nfQrDialog');
+    if (dialog.open) dialog.close();
+    document.body.getBoundingClientRect();  // the panel is no longer inert for the click below
+    const print = document.getElementById('nfQrPrint');
+    const ready = await until(() => !print.hidden && !print.disabled) && !dialog.open;
+    print.click();
+    return ready;)JS";
+
+// The dialog's print error line, watched for a second: the command's reply reaches the page some
+// time after the print dialog has closed.
 constexpr const char* print_error = R"JS(
     const line = document.querySelector('#nfQrDialog .nf-qr-print-error');
+    for (let i = 0; i < 40 && line.hidden; i += 1) await new Promise((r) => setTimeout(r, 25));
     return { hidden: line.hidden, text: line.textContent, open: document.getElementById('nfQrDialog').open };)JS";
 
 std::string with_theme(std::string script, const std::string& theme) {
@@ -113,17 +129,25 @@
     });
 }
 
-// Answers the system print dialog from inside its own loop, as a user would: "Print to File"
-// into `file` as PDF, then "Print".
+// What was seen of the system print dialog before it was cancelled: the window it stands over and
+// its paper in millimetres, the orientation taken into account. Its timer ends with it.
 struct PrintDialogWatch {
     GtkWindow* dialog = nullptr;
     GtkWindow* owner = nullptr;
+    double paper_width_mm = 0;
+    double paper_height_mm = 0;
     bool answered = false;
+    guint source = 0;
+
+    ~PrintDialogWatch() {
+        if (source) g_source_remove(source);
+    }
 };
 
-// Cancels the system print dialog once it shows, noting the window it stands over.
+// Cancels the system print dialog from inside its own loop once it shows, noting the window it
+// stands over and its paper.
 void answer_print_dialog(PrintDialogWatch& watch) {
-    g_timeout_add(
+    watch.source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto* seen = static_cast<PrintDialogWatch*>(data);
@@ -134,11 +158,37 @@
             g_list_free(all);
             if (!seen->dialog) return G_SOURCE_CONTINUE;
             seen->owner = gtk_window_get_transient_for(seen->dialog);
+            GtkPageSetup* paper = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(seen->dialog));
+            seen->paper_width_mm = gtk_page_setup_get_paper_width(paper, GTK_UNIT_MM);
+            seen->paper_height_mm = gtk_page_setup_get_paper_height(paper, GTK_UNIT_MM);
             seen->answered = true;
+            seen->source = 0;
             gtk_dialog_response(GTK_DIALOG(seen->dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         },
         &watch);
+}
+
+// Runs `click`, a script that presses "Skriv ut QR-kode", and cancels the system print dialog it
+// opens: the dialog stands over the main window on A4 landscape, and the page shows no print error
+// afterwards. `after` receives what print_error answered.
+void print_and_cancel(WebKitWebView* view, const char* click, Json& after) {
+    PrintDialogWatch watch;
+    answer_print_dialog(watch);
+    auto printing = run_page_script(view, click);
+    ASSERT_TRUE(printing.ok()) << printing.error();
+    ASSERT_EQ(*printing, "true") << "the print button was not ready";
+    ASSERT_TRUE(pump_until([&] { return watch.answered; }, std::chrono::seconds(60))) << "no print dialog opened";
+    EXPECT_EQ(watch.owner, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    EXPECT_NEAR(watch.paper_width_mm, 297.0, 1.0);
+    EXPECT_NEAR(watch.paper_height_mm, 210.0, 1.0);
+    ASSERT_TRUE(pump_until([&] {
+        auto answer = run_page_script(view, print_error);
+        if (!answer.ok()) return false;
+        after = Json::parse(*answer);
+        return true;
+    }, std::chrono::seconds(10)));
+    EXPECT_EQ(after["hidden"], true) << after.dump();
 }
 
 }  // namespace
@@ -219,21 +269,17 @@
 
     // "Skriv ut QR-kode" opens the system print dialog over the main window
     // through print_start_groups; it is cancelled, and the page keeps the dialog open with no error.
-    PrintDialogWatch watch;
-    answer_print_dialog(watch);
-    auto printing = run_page_script(view, print_qr);
-    ASSERT_TRUE(printing.ok()) << printing.error();
-    ASSERT_TRUE(pump_until([&] { return watch.answered; }, std::chrono::seconds(60))) << "no print dialog opened";
-    EXPECT_EQ(watch.owner, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
     Json after;
-    ASSERT_TRUE(pump_until([&] {
-        auto answer = run_page_script(view, print_error);
-        if (!answer.ok()) return false;
-        after = Json::parse(*answer);
-        return true;
-    }, std::chrono::seconds(10)));
-    EXPECT_EQ(after["hidden"], true) << after.dump();
-    EXPECT_EQ(after["open"], true);
+    {
+        SCOPED_TRACE("printed with the QR dialog open");
+        ASSERT_NO_FATAL_FAILURE(print_and_cancel(view, print_qr, after));
+        EXPECT_EQ(after["open"], true) << after.dump();
+    }
+    // The same from the panel, where the QR dialog is closed when the button is pressed.
+    {
+        SCOPED_TRACE("printed with the QR dialog closed");
+        ASSERT_NO_FATAL_FAILURE(print_and_cancel(view, print_qr_from_panel, after));
+    }
 
     g_object_unref(server);
 }
